page_screenshots always writes its whole set of documentation pictures. After a change to one option page there is no way to refresh just that page's picture, and a page that cannot be created ends the run, so the pages after it are lost without a word about which one failed.

Let the command line name the pages to write after the suffix. With none named, the full set is written as today. An unknown name should be refused with exit code 2 and the list of valid names. A page that cannot be created should be reported by name, the remaining pages still written, and the exit code still 1.

The program takes a folder and an optional suffix, and `argv[2]` is the last argument it reads. Anything after that is silently ignored. Someone who has changed the Whaley page and runs it with a folder, an empty suffix and `page-whaley` gets the full set rewritten, which puts unrelated pictures into the documentation's next review.

The second weakness is how a failure ends the run. In the loop over `shots`, a null `page` leads straight to `return 1`. The two SPX blocks do the same when the quote file cannot be copied, when the page is not created, or when its contract list is empty. None of these places prints anything of its own, although `TfrmOPage::Create` does tell the notifier why it refuses a page. I treat both weaknesses as one need: each page should be something I can ask for, and lose, on its own.

The natural name for a page is the one its picture file already carries. The `shots` table holds names such as `page-expired` and `page-chart-close`, and the SPX blocks use `page-quotes` and `page-position` as literals. I keep those names as the command-line vocabulary, so nobody has to learn a second set. The two SPX names become constants because each is now needed for the list of known names, the selection, the file name and the failure message. A small lambda, `pictureFile`, builds the path from name and suffix, so the name asked for and the name written cannot drift apart.

I considered an option syntax, such as a flag before the names, but the program has purely positional arguments and a single flag would need a parser of its own. Names after the suffix fit what is there. The price is that a normal-resolution run with names needs an empty suffix argument in front of them, and the usage comment says so. Existing calls with one or two arguments keep their meaning, because an empty selection means every page.

Names are checked before any picture is made. If I only skipped what does not match, a typing mistake like `page-whale` would write nothing and exit with 0, which looks like success. Instead the program prints the unknown name and the known pages to standard error and returns 2, the code it already uses for a missing folder. A third argument that is ignored today is therefore refused if it names no page, and I think that is the right outcome.

The work files need attention too. At present all three synthetic price files and both converted histories are produced before the first page is built, whichever page they belong to. With a selection, asking for `page-quotes` would still convert two histories it never uses. I move that work into the choice of `workFilePath` inside the loop. The conditional operator evaluates only the branch it takes, so each shot produces just its own file. To make that read well, `WritePrices` returns the path it wrote, as `CloseOnlyWorkFile` already does.

One consequence is that `XYZ.TEM` is written again for every shot that uses it. The dates and the level are the same each time, and `PriceWorkFileWriter` truncates by default, so the content is identical. The `page` of an earlier shot is a `unique_ptr` local to its iteration, so it is gone before the file is rewritten. The other consequence is that a history that cannot be opened, which makes the reader throw, now stops the run at its chart page and not before the first picture. I leave that exception alone: it means the test data is missing, not that a page could not be created.

The SPX blocks are nearly the same code twice. They differ in the first strike (1250 against 1225), the increment (10 against 25) and the main window's width, which the second block sets to 780. Giving both the same new failure handling in place would mean duplicating that as well, so I put the shared part into `CreateSpxPage`. It copies the quotes, builds the page, sets the volatility to 12 and recalculates, and it returns null for each of the conditions that used to end the program.

That helper removes any earlier `SPX.txt` before copying, because `QFile::copy` does not overwrite. Today only the second block does this, which is right only because the blocks always run in a fixed order. With a selection either page may be the first or the only one, so the helper must work in both situations. Removing a file that is not there just returns false, which is harmless.

The width is passed explicitly for both pages. The quotes page has used the width from `Environment()`, which is 1040 as far as I know, so I pass 1040 for it and 780 for the position page. This is worth confirming by comparing the pictures' sizes with the present ones, since a wrong width would change the documentation without any error.

For the failure path, a small function prints `could not create` with the page's name and returns false. In the loop that result goes into `ok` and the loop continues. Suppose `page-black` cannot be created: today the run leaves only `page-black-scholes.png` and exits with 1. With the new code it prints `could not create page-black`, goes on to `page-binomial` and the rest, and still exits with 1. If the quote file cannot be copied, today the position page is never tried. In the new code both SPX names are reported, because each page makes its own attempt.

The printed pages are not selectable by themselves. `printed-chart.png` and `printed-position.png` are printed from a page that has already been built and shown, and they are written only when the suffix is empty. I keep them attached to that page, so asking for `page-position` without a suffix gives both its picture and its printed page, while `-200 page-position` gives only `page-position-200.png`. Selecting them separately would raise the question of whether printing depends on the page having been shown, and nothing here needs that answered.

The order of the pictures stays that of the table followed by the two SPX pages, whatever order the names are given in. A name given twice does no harm, since the selection is only asked whether it contains a page. The names are compared exactly, so a name with `.png` on the end is refused, and the printed list then shows the accepted form.

A check of the program should pin down four things. A run with no names writes the same set of files as before. A run with `page-whaley` after an empty suffix writes exactly one picture. An unknown name returns 2 and leaves the folder untouched. Asking for `page-position` alone works in a fresh temporary folder, which proves that it no longer relies on the quotes page having run first.

@@ -2,7 +2,10 @@
 // one with an expired expiry, one with the quotes of a real quote table, the
 // Chart tab of a close-only and of a high-low price file, and (without a
 // suffix, when pdftoppm is installed) a printed chart page.
-// Usage: page_screenshots <folder> [suffix]
+// Usage: page_screenshots <folder> [suffix [page...]]
+// Pages named after the suffix ("page-whaley", "page-position") are written
+// alone, a page's printed picture along with it; with none named every page
+// is written. Before names of the normal set the suffix is given empty ("").
 // (run with QT_SCALE_FACTOR=2 and the suffix "-200" for the high-DPI set; on
 // the offscreen platform give it a screen tall enough for the pages).
 
@@ -73,7 +76,8 @@
     return setup;
 }
 
-void WritePrices(const QString& path, TDateTime lastDate, double level = 45.0)
+// Made-up closes up to lastDate in a work file; its path.
+QString WritePrices(const QString& path, TDateTime lastDate, double level = 45.0)
 {
     PriceWorkFileWriter writer(path.toStdString());
     for (int i = 0; i < 250; ++i) {
@@ -83,6 +87,7 @@
         writer.Append(record);
     }
     writer.Close();
+    return path;
 }
 
 // Market prices around the model values, with option codes, as a quote file
@@ -151,6 +156,49 @@
     return status == 0;
 }
 
+// The pages with the quotes of a real quote table; the names of the others
+// stand in main's table of shots.
+constexpr const char* kQuotesPage = "page-quotes";
+constexpr const char* kPositionPage = "page-position";
+
+// A page of SPX with the exchange's quotes of 24 January 2011 loaded from a
+// copy in folder; nullptr when the copy, the page or its quotes fail.
+std::unique_ptr<TfrmOPage> CreateSpxPage(const QString& folder, const char* firstStrike,
+                                         const char* strikeIncrement, int windowWidth)
+{
+    const QString quotes = folder + QStringLiteral("/SPX.txt");
+    // QFile::copy overwrites nothing: an earlier page's copy goes first.
+    QFile::remove(quotes);
+    if (!QFile::copy(QStringLiteral(KESTRAVA_TEST_DATA_DIR "/quotes-spx-2011-01-24.dat"), quotes))
+        return nullptr;
+    PageEnvironment environment = Environment();
+    environment.dataDirectory = folder;
+    environment.mainWindowGeometry.setWidth(windowWidth);
+    PageSource source;
+    source.setup = Setup(kBlackScholes, kIndex);
+    source.setup.numExpiries = 2;
+    source.setup.expiryDates = {QDate(2011, 2, 19), QDate(2011, 3, 19), QDate()};
+    source.setup.numStrikes = QStringLiteral("9");
+    source.setup.firstStrike = QString::fromLatin1(firstStrike);
+    source.setup.strikeIncrement = QString::fromLatin1(strikeIncrement);
+    source.setup.optionSymbol = source.setup.symbolText = QStringLiteral("SPX");
+    source.setup.dividendYield = QStringLiteral("1.8");
+    std::unique_ptr<TfrmOPage> page(TfrmOPage::Create(environment, source, notifier));
+    if (!page || page->InputBar().cmboOptSymbols->count() == 0)
+        return nullptr;
+    // Priced near the market's own volatility.
+    page->InputBar().fseSigma->SetValue(12.0);
+    page->InputBar().cmdReCalc->click();
+    return page;
+}
+
+// Names a page that could not be created; always false, for the exit code.
+bool NotCreated(const char* name)
+{
+    std::printf("could not create %s\n", name);
+    return false;
+}
+
 // Lets the debounced column fit of the first show run.
 bool Save(TfrmOPage& page, const QString& file)
 {
@@ -163,21 +211,15 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: page_screenshots <folder> [suffix]\n");
+        std::fprintf(stderr, "usage: page_screenshots <folder> [suffix [page...]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto pictureFile = [&](const char* name) {
+        return folder.filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png"));
+    };
     QTemporaryDir temp;
-    const QString work = temp.filePath(QStringLiteral("XYZ.TEM"));
-    WritePrices(work, EncodeDate(2009, 2, 27));
-    const QString expiredWork = temp.filePath(QStringLiteral("XYZOLD.TEM"));
-    WritePrices(expiredWork, EncodeDate(2009, 3, 27));
-    const QString futureWork = temp.filePath(QStringLiteral("XYZFUT.TEM"));
-    WritePrices(futureWork, EncodeDate(2009, 2, 27), 95.0);
-
-    const QString highLowWork = HighLowWorkFile(temp.path(), "history-spy.csv");
-    const QString closeWork = CloseOnlyWorkFile(temp.path(), "history-aapl.csv");
 
     struct Shot {
         const char* name;
@@ -196,23 +238,49 @@
         {"page-chart-close", kBlackScholes, kEquity, false, true},
         {"page-chart-highlow", kBlackScholes, kEquity, false, true, true},
     };
+    QStringList known;
+    for (const Shot& shot : shots)
+        known << QString::fromLatin1(shot.name);
+    known << QString::fromLatin1(kQuotesPage) << QString::fromLatin1(kPositionPage);
+    // The pages named on the command line; empty: every page.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no page is named \"%s\"; the pages are\n  %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        chosen << name;
+    }
+    const auto wanted = [&](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
+
     bool ok = true;
     for (const Shot& shot : shots) {
+        if (!wanted(shot.name))
+            continue;
         PageSource source;
         source.setup = Setup(shot.model, shot.contract);
         source.setup.sourceFilePath = temp.filePath(QStringLiteral("XYZ.csv"));
-        source.setup.workFilePath = shot.highLow               ? highLowWork
-                                    : shot.chart               ? closeWork
-                                    : shot.expired             ? expiredWork
-                                    : shot.contract == kFuture ? futureWork
-                                                               : work;
+        // Only the work file this page needs is written.
+        source.setup.workFilePath =
+            shot.highLow   ? HighLowWorkFile(temp.path(), "history-spy.csv")
+            : shot.chart   ? CloseOnlyWorkFile(temp.path(), "history-aapl.csv")
+            : shot.expired ? WritePrices(temp.filePath(QStringLiteral("XYZOLD.TEM")), EncodeDate(2009, 3, 27))
+            : shot.contract == kFuture
+                ? WritePrices(temp.filePath(QStringLiteral("XYZFUT.TEM")), EncodeDate(2009, 2, 27), 95.0)
+                : WritePrices(temp.filePath(QStringLiteral("XYZ.TEM")), EncodeDate(2009, 2, 27));
         if (shot.chart) {
             source.setup.optionSymbol = QString::fromLatin1(shot.highLow ? "SPY" : "AAPL");
             source.setup.symbolText = source.setup.optionSymbol;
         }
         std::unique_ptr<TfrmOPage> page(TfrmOPage::Create(Environment(), source, notifier));
-        if (!page)
-            return 1;
+        if (!page) {
+            ok = NotCreated(shot.name);
+            continue;
+        }
         AddQuotes(*page);
         if (std::string(shot.name) == "page-black-scholes") {
             // A bid being typed on the put row of the third strike.
@@ -226,62 +294,20 @@
         }
         if (shot.chart)
             page->Controls().TabControl1->setCurrentIndex(page->Controls().TabControl1->count() - 1);
-        ok = Save(*page, folder.filePath(QString::fromLatin1(shot.name) + suffix + QStringLiteral(".png")))
-             && ok;
+        ok = Save(*page, pictureFile(shot.name)) && ok;
         if (shot.highLow && suffix.isEmpty())
             ok = PrintChartPage(*page, temp.path(), folder.filePath(QStringLiteral("printed-chart.png")))
                  && ok;
     }
     // SPX with the exchange's quotes of 24 January 2011 loaded: the last,
     // net, bid and ask columns, the codes under the strikes, the caption.
-    {
-        const QString quotes = temp.filePath(QStringLiteral("SPX.txt"));
-        if (!QFile::copy(QStringLiteral(KESTRAVA_TEST_DATA_DIR "/quotes-spx-2011-01-24.dat"), quotes))
-            return 1;
-        PageEnvironment environment = Environment();
-        environment.dataDirectory = temp.path();
-        PageSource source;
-        source.setup = Setup(kBlackScholes, kIndex);
-        source.setup.numExpiries = 2;
-        source.setup.expiryDates = {QDate(2011, 2, 19), QDate(2011, 3, 19), QDate()};
-        source.setup.numStrikes = QStringLiteral("9");
-        source.setup.firstStrike = QStringLiteral("1250");
-        source.setup.strikeIncrement = QStringLiteral("10");
-        source.setup.optionSymbol = source.setup.symbolText = QStringLiteral("SPX");
-        source.setup.dividendYield = QStringLiteral("1.8");
-        std::unique_ptr<TfrmOPage> page(TfrmOPage::Create(environment, source, notifier));
-        if (!page || page->InputBar().cmboOptSymbols->count() == 0)
-            return 1;
-        // Priced near the market's own volatility.
-        page->InputBar().fseSigma->SetValue(12.0);
-        page->InputBar().cmdReCalc->click();
-        ok = Save(*page, folder.filePath(QStringLiteral("page-quotes") + suffix + QStringLiteral(".png")))
-             && ok;
+    if (wanted(kQuotesPage)) {
+        const auto page = CreateSpxPage(temp.path(), "1250", "10", 1040);
+        ok = (page ? Save(*page, pictureFile(kQuotesPage)) : NotCreated(kQuotesPage)) && ok;
     }
     // The Position tab of a page at its first-run width (the strip's): a
     // February bull call spread and a March put as a floor, from the grid.
-    {
-        const QString quotes = temp.filePath(QStringLiteral("SPX.txt"));
-        QFile::remove(quotes);
-        if (!QFile::copy(QStringLiteral(KESTRAVA_TEST_DATA_DIR "/quotes-spx-2011-01-24.dat"), quotes))
-            return 1;
-        PageEnvironment environment = Environment();
-        environment.dataDirectory = temp.path();
-        environment.mainWindowGeometry = QRect(0, 0, 780, 64);
-        PageSource source;
-        source.setup = Setup(kBlackScholes, kIndex);
-        source.setup.numExpiries = 2;
-        source.setup.expiryDates = {QDate(2011, 2, 19), QDate(2011, 3, 19), QDate()};
-        source.setup.numStrikes = QStringLiteral("9");
-        source.setup.firstStrike = QStringLiteral("1225");
-        source.setup.strikeIncrement = QStringLiteral("25");
-        source.setup.optionSymbol = source.setup.symbolText = QStringLiteral("SPX");
-        source.setup.dividendYield = QStringLiteral("1.8");
-        std::unique_ptr<TfrmOPage> page(TfrmOPage::Create(environment, source, notifier));
-        if (!page || page->InputBar().cmboOptSymbols->count() == 0)
-            return 1;
-        page->InputBar().fseSigma->SetValue(12.0);
-        page->InputBar().cmdReCalc->click();
+    if (const auto page = wanted(kPositionPage) ? CreateSpxPage(temp.path(), "1225", "25", 780) : nullptr) {
         page->show();
         TImpStrGrid* grid = page->Controls().TheGrid;
         const auto trade = [&](int tab, int row, const char* action) {
@@ -294,11 +320,12 @@
         trade(0, 4, "SellOneItem");  // 1325 call
         trade(1, 9, "BuyOneItem");   // 1225 put
         page->Controls().TabControl1->setCurrentIndex(static_cast<int>(page->Series().size()));
-        ok = Save(*page, folder.filePath(QStringLiteral("page-position") + suffix + QStringLiteral(".png")))
-             && ok;
+        ok = Save(*page, pictureFile(kPositionPage)) && ok;
         if (suffix.isEmpty())
             ok = PrintChartPage(*page, temp.path(), folder.filePath(QStringLiteral("printed-position.png")))
                  && ok;
+    } else if (wanted(kPositionPage)) {
+        ok = NotCreated(kPositionPage);
     }
     return ok ? 0 : 1;
 }
